The checks for removing undo snapshots leave gaps. They plant only snapshots 1, 500 and 1000, so a number missed elsewhere in the range goes unnoticed. They do not try a snapshot that cannot be deleted, which removal is meant to skip. A failed check names the path but not which of the two file systems it came from, and the two results are not compared directly. Please cover the full range, its two neighbouring numbers and the undeletable snapshot on both file systems, and make failures say which one was in use.

The snapshot test builds a `MemoryFileSystem` and an `UnlistedFileSystem`, and a range-based `for` visits them through a `MemoryFileSystem*`. On each one it plants the `deleted` and `kept` paths, removes the snapshots, and checks each path with `Exists`. That is a sound base, because the two file systems send removal down different routes: one through the folder's listing, the other name by name. The weakness lies in how little of the rule the planted files exercise and how little a failure reveals.

The rule covers the numbers 1 to 1000, but `deleted` holds only `/q/annul1.anl`, `/q/annul500.anl` and `/q/annul1000.anl`. Suppose that the listing route mishandled `/q/annul10.anl`, perhaps because of a mistake with the trailing zero. Today that file is not planted, so the test passes and says nothing. If I plant every number from 0 to 1001, the same mistake leaves three files where two are expected, and the size check fails. With correct removal, exactly `/q/annul0.anl` and `/q/annul1001.anl` remain.

The second gap is failure to delete. `DeleteUndoSnapshots` is documented to skip a snapshot that cannot be deleted, and `MemoryFileSystem` already has `FailRemoves` for simulating that. If removal stopped at the first failure instead, later snapshots would pile up behind one locked file. I want to plant 1, 500 and 1000 and make 500 fail, because it then has a neighbour on each side. On the name-by-name route, which probably counts upwards, 1000 is the file that shows whether removal carried on. A listing promises no particular order, so checking both neighbours keeps the test independent of it.

For that example, the expected state after the first call is that `/q/annul1.anl` and `/q/annul1000.anl` are gone while `/q/annul500.anl` is still there. I then clear `FailRemoves` and call `DeleteUndoSnapshots` again, after which `Files` must be empty. The second call shows that a skipped snapshot is only postponed: the next removal takes it as soon as the obstacle is gone. This relies on `MemoryFileSystem` leaving a file in place when its path is in `FailRemoves`, which the member's name and the header's description of switchable failures strongly suggest.

All of these cases have to run on both file systems. Repeating the loop with its `static_cast` and explanatory comment in each test would be clumsy, so I move the setup into one function template, `OnBothFileSystems`, which takes the check as a callable. Each call creates fresh, empty file systems, so no test inherits files from another. The cast goes away, because passing `&unlisted` to a lambda that takes a `MemoryFileSystem*` converts it implicitly, and the comment about the braced list goes with it.

The template also settles the question of which file system failed. At present a failing `EXPECT_FALSE(fs->Exists(path)) << path` prints the path, but the same path is checked on both objects, so the reader has to work out which one was current. Wrapping each run in its own block with a `SCOPED_TRACE` adds "folder listed" or "folder not listed" to any failure raised inside it. The blocks matter: each trace ends with its scope, so the first label cannot leak into the second run or into the comparison that follows.

That comparison is the last thing the template does: `EXPECT_EQ(listed.Files, unlisted.Files)`. The comment at the top of the file says that both must end with the same files, yet the present loop only checks the listed paths on each object separately. Comparing the maps states the requirement directly and also catches a stray entry that neither path array mentions. In the undeletable case, it compares the state after the second removal, when both maps should be empty; the intermediate state is pinned by the `Exists` checks in each run.

I considered a Google Test fixture or a parameterised test instead. A `TEST_F` or `TEST_P` case cannot share the `ProjectDocument` suite with the plain `TEST` cases, so the existing snapshot test would have to move to another suite and change its full name. A parameterised test would also run the two file systems as separate cases, which makes comparing their results awkward. A function template leaves the test's name alone, and its planting and checking loops can stay as they are inside a lambda that captures the path arrays by reference.

Little else has to change. The full-range test builds its names with `std::to_string`, so I include `<string>` directly. The opening comment should also mention the undeletable snapshot. The full-range test checks the count as well as the two survivors, because `Exists` on 0 and 1001 alone would pass even if removal did nothing, while a size of 2 on its own would not say which two files were left.

@@ -1,11 +1,14 @@
 /*
  * Checks the empty project document, the chip family read from its header, the removal of undo
  * snapshots and the file name used by Save As. Snapshot removal runs on two in-memory file
- * systems, one of which cannot list its folder, and both must end with the same files.
+ * systems, one of which cannot list its folder, and both must end with the same files, also when
+ * a snapshot cannot be deleted at first.
  */
 #include "document/project_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/project_file_name.h"
 #include "platform/fake/memory_file_system.h"
@@ -45,6 +48,22 @@
     }
 };
 
+// Runs the check on an empty file system of each kind, names the kind in any failure, and then
+// compares the files that the two runs left behind.
+template <typename Check> void OnBothFileSystems(Check check) {
+    MemoryFileSystem listed;
+    UnlistedFileSystem unlisted;
+    {
+        SCOPED_TRACE("folder listed");
+        check(&listed);
+    }
+    {
+        SCOPED_TRACE("folder not listed");
+        check(&unlisted);
+    }
+    EXPECT_EQ(listed.Files, unlisted.Files);
+}
+
 TEST(ProjectDocument, UndoSnapshotsOneToThousandAreDeleted) {
     const char* deleted[] = {"/q/annul1.anl", "/q/annul500.anl", "/q/annul1000.anl"};
     // These names sit just outside the rule: a number beyond 1 to 1000, a leading zero or a sign,
@@ -53,10 +72,7 @@
                           "/q/annul05.anl",   "/q/annul.anl",     "/q/annul1.anl.bak",
                           "/q/xannul1.anl",   "/q/annul+1.anl",   "/q/sub/annul2.anl",
                           "/q/Annul3.anl",    "/q/annul99999.anl"};
-    MemoryFileSystem listed;
-    UnlistedFileSystem unlisted;
-    // The cast gives both list elements the same type, which the loop's braced list needs.
-    for (MemoryFileSystem* fs : {&listed, static_cast<MemoryFileSystem*>(&unlisted)}) {
+    OnBothFileSystems([&](MemoryFileSystem* fs) {
         for (const char* path : deleted)
             fs->Files[path] = "x";
         for (const char* path : kept)
@@ -66,7 +82,35 @@
             EXPECT_FALSE(fs->Exists(path)) << path;
         for (const char* path : kept)
             EXPECT_TRUE(fs->Exists(path)) << path;
-    }
+    });
+}
+
+TEST(ProjectDocument, NoUndoSnapshotNumberInTheRangeIsMissed) {
+    // The range is planted whole, with one number more on either side; only those two remain.
+    OnBothFileSystems([](MemoryFileSystem* fs) {
+        for (int number = 0; number <= 1001; ++number)
+            fs->Files["/q/annul" + std::to_string(number) + ".anl"] = "x";
+        DeleteUndoSnapshots(*fs, "/q/");
+        EXPECT_EQ(fs->Files.size(), 2u);
+        EXPECT_TRUE(fs->Exists("/q/annul0.anl"));
+        EXPECT_TRUE(fs->Exists("/q/annul1001.anl"));
+    });
+}
+
+TEST(ProjectDocument, AnUndoSnapshotThatCannotBeDeletedIsSkipped) {
+    OnBothFileSystems([](MemoryFileSystem* fs) {
+        for (const char* path : {"/q/annul1.anl", "/q/annul500.anl", "/q/annul1000.anl"})
+            fs->Files[path] = "x";
+        fs->FailRemoves.insert("/q/annul500.anl");
+        DeleteUndoSnapshots(*fs, "/q/");
+        EXPECT_FALSE(fs->Exists("/q/annul1.anl"));
+        EXPECT_TRUE(fs->Exists("/q/annul500.anl"));
+        EXPECT_FALSE(fs->Exists("/q/annul1000.anl"));
+        // Once it can be deleted, the next removal takes it.
+        fs->FailRemoves.clear();
+        DeleteUndoSnapshots(*fs, "/q/");
+        EXPECT_TRUE(fs->Files.empty());
+    });
 }
 
 TEST(ProjectFileName, SaveAsCutsOneProjectEndingThenAppendsGro) {
